The root view's locale test cannot tell a start that installs the resolved language from one that installs nothing. It only covers system locales that resolve to French, and French is also what a new engine's translations begin with. Make the French cases prove that the start put French in place. Also cover a supported system locale, German, through the translations, the dictation language, the default report title and the wizard's chosen card. A missing title translation should fail the test cleanly. The test's name and its printed parameters should fit the wider coverage.

The parameterised test starts the root view for the system locales "C" and "pt_BR", then expects "fr" from the translator, from dictationLanguage and from the wizard's card. The problem is that French is not only the resolved answer, it is also the initial state. Translator declares localeTag_ with the value "fr", so an engine whose locale was never set already reports French. The translator check therefore holds whether or not the start installs anything, and the dictation language, the title and the card probably follow the same translator, so they are just as weak.

Take "C" as an example. Under the present lines, resolveAppLocale gives "fr" and currentLanguageCode returns "fr", but it would also return "fr" if the setLocaleTag call in startRootView were lost. If I put the translator into "en" before the start, a lost installation leaves "en" there and the comparison with "fr" fails. When the start works, the result is "fr" as it is today, so the check gains strength without expecting anything new from the program.

That alone makes the French cases meaningful, but both parameters would still lead to the fallback language. A view that had French wired in somewhere, for instance in the card's selection, would go unnoticed. So I also want a supported locale. With "de_DE" the resolution gives "de", and the test then expects "de" from the translator and from dictationLanguage, the German entry for createNewReportDefaultTitle, and languageCard:de as the one selected card. This follows from the contract of resolveAppLocale, which says that the interface and the dictation language read this one code.

Each parameter now needs two values, the system locale and the language expected from it. I could call resolveAppLocale a second time in the test to work out the expectation, but then a wrong resolution would agree with itself. Writing the expected language next to the locale keeps the two independent. A small struct with named members reads better at the point of use than a pair. GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that shows, for example, "de_DE -> de". The function takes a std::ostream, so I include the standard header for it. The generated index suffixes of the two existing cases stay 0 and 1, because German goes last.

For the starting language I choose English, because no case expects it. Someone could later add a case that resolves to English, and the weakness would quietly come back for that case. An ASSERT_NE between the translator's current language and the expected one guards against this before the root view is started. In the French cases it also confirms that setLocaleTag took effect on this engine. The test still does not touch the process's own locale, for the reason its comment gives: QLocale::setDefault races with the threads that read it.

The title check has a smaller flaw that matters more once several languages pass through it. It applies the arrow operator directly to the optional returned by TranslationCatalog::entry, which is empty when a key is absent or its text is empty. Dereferencing an empty optional is undefined behaviour, so a missing translation could crash the test program rather than fail one test. I hold the entry in a local variable and assert that it has a value before I compare it. The German table should contain this key, since the application titles new reports with it, but that still has to be confirmed when the test is run.

The test's name speaks only of unsupported locales and French, which no longer fits a German case, so I rename it to say that everything speaks the resolved language. Any script that filters on the old name would need the new one. The loop over the cards keeps its shape and compares each card's language with the expected one, so it still requires exactly one selected card. What the test pins down is that the language moves away from English to the resolved one, for the fallback and for a supported locale alike.

@@ -3,6 +3,8 @@
 #include "app/screens/shell/app_locale.h"
 
 #include "screens/root_view_fixture.h"
+
+#include <ostream>
 
 using namespace parlavox;
 using parlavox::testing::waitUntil;
@@ -34,31 +36,53 @@
 
 namespace {
 
-class ShellLocaleTest : public parlavox::testing::RootViewFixture, public ::testing::WithParamInterface<const char*> {};
+// A system locale and the interface language the start gives it.
+struct LocaleCase {
+    const char* system;
+    const char* language;
+};
+
+// How the test's output names a case.
+void PrintTo(const LocaleCase& c, std::ostream* out)
+{
+    *out << c.system << " -> " << c.language;
+}
+
+class ShellLocaleTest : public parlavox::testing::RootViewFixture, public ::testing::WithParamInterface<LocaleCase> {};
 
 } // namespace
 
-TEST_P(ShellLocaleTest, UnderAnUnsupportedLocaleEverythingSpeaksFrenchAndTheWizardSaysSo)
+TEST_P(ShellLocaleTest, EverythingSpeaksTheResolvedLanguageAndTheWizardSaysSo)
 {
+    const QString expected = QString::fromLatin1(GetParam().language);
+    // A new engine's translations are French already. They are put in a language no case
+    // expects, so that French too shows only when the start installs it.
+    kit::Translator* translator = kit::Translator::forEngine(&engine_.qmlEngine());
+    translator->setLocaleTag(QStringLiteral("en"));
+    ASSERT_NE(translator->currentLanguageCode(), expected);
+
     // The start's resolution for a system in this locale and nothing saved. The process's own
     // locale stays as it is: QLocale::setDefault races with every thread that reads it.
     preferences_.instance().remove(QStringLiteral("locale"));
-    startRootView(screens::resolveAppLocale(std::nullopt, {QString::fromLatin1(GetParam())}), false);
+    startRootView(screens::resolveAppLocale(std::nullopt, {QString::fromLatin1(GetParam().system)}), false);
     ASSERT_FALSE(HasFatalFailure());
 
-    EXPECT_EQ(kit::Translator::forEngine(&engine_.qmlEngine())->currentLanguageCode(), QStringLiteral("fr"));
-    EXPECT_EQ(root_->dictationLanguage(), QStringLiteral("fr"));
-    EXPECT_EQ(root_->defaultReportTitle(),
-              kit::TranslationCatalog::instance().entry("fr", "createNewReportDefaultTitle")->toString());
+    EXPECT_EQ(translator->currentLanguageCode(), expected);
+    EXPECT_EQ(root_->dictationLanguage(), expected);
+    const auto title = kit::TranslationCatalog::instance().entry(expected, "createNewReportDefaultTitle");
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(root_->defaultReportTitle(), title->toString());
 
-    // The wizard opens on its first step with the French card chosen, and that one only.
-    window().waitShown("languageCard:fr");
+    // The wizard opens on its first step with that language's card chosen, and that one only.
+    window().waitShown("languageCard:" + expected);
     for (const QString& language : kit::TranslationCatalog::languages()) {
         SCOPED_TRACE(language.toStdString());
         QQuickItem* card = window().item("languageCard:" + language);
         ASSERT_TRUE(card);
-        EXPECT_EQ(card->property("selected").toBool(), language == "fr");
+        EXPECT_EQ(card->property("selected").toBool(), language == expected);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SystemLocales, ShellLocaleTest, ::testing::Values("C", "pt_BR"));
+INSTANTIATE_TEST_SUITE_P(SystemLocales, ShellLocaleTest,
+                         ::testing::Values(LocaleCase{"C", "fr"}, LocaleCase{"pt_BR", "fr"},
+                                           LocaleCase{"de_DE", "de"}));
